makeMovie takes its codec by name, but it prepares pictures only in 4:2:0. An encoder that works in another layout, such as huffyuv with 4:2:2 or qtrle with RGB, cannot be used, and the caller gets an empty result although the encoder is present. Let makeMovie produce movies with encoders that offer an 8-bit, three-component format, with the same two colours and the same optional detail. Player tests could then cover sources that do not decode to 4:2:0. Recipes for mpeg4, mpeg1video and mjpeg must keep the pictures they have today.

The codec in a movie recipe is a free string, and makeMovie looks the encoder up by that name. The choice of pixel format does not follow the same freedom: mjpeg gets AV_PIX_FMT_YUVJ420P, and any other name gets AV_PIX_FMT_YUV420P. That is right for mpeg4 and mpeg1video, but it is a guess for everything else.

When the guess is wrong, the failure is silent. libavcodec checks the requested pixel format against the encoder's list when the encoder is opened, so huffyuv, whose list holds 4:2:2 and RGB formats, refuses 4:2:0. The comment above makeMovie says that a failed setup step gives an empty result. A caller would therefore probably conclude that the encoder is missing, which is what MediaBuilder.h gives as the meaning of empty.

The drawing code has the same assumption built in. It fills data[0] as luma at full size, then data[1] and data[2] with half the width and half the height. Choosing another format without changing this part would be worse than failing: a 4:2:2 frame would keep unwritten chroma rows in its lower half, and a packed RGB frame has no second plane to write to. The choice of format and the drawing have to change together.

For the choice, I ask the encoder what it accepts. If AV_PIX_FMT_YUV420P is in its list, or if there is no list at all, pictureFormat returns AV_PIX_FMT_YUV420P as before, wherever that entry stands in the list. Otherwise it takes the first format that can be drawn. The mjpeg branch stays explicit, because that encoder's list may also contain plain yuv420p, and preferring it would change the range of today's mjpeg pictures.

Reading the list needs some care with library versions. The pix_fmts field of AVCodec is deprecated in newer libavcodec releases in favour of avcodec_get_supported_config, and a build that is strict about warnings could stop on it. A version check picks the query where it exists and the field elsewhere. Both give an array ended by AV_PIX_FMT_NONE, or null, so one loop serves both.

For the drawing, the obvious alternative is libswscale, whose header is already included: draw 4:2:0 as now and convert. I prefer to write the samples directly. A conversion from 4:2:0 would send RGB pictures through subsampled chroma and studio range, so the colour in the file would no longer be exactly the recipe's colour. It would also add a second frame and a scaler context to set up and free. The pixel format descriptor in libavutil already says, for each component, which plane it is in, at what offset, and how many bytes apart its samples are. One small function can follow that for planar and packed layouts alike.

That function writes one byte per sample, so canDraw accepts only formats with exactly three components of 8 bits each. Formats with alpha, palettes, 5-6-5 packing or 10-bit samples are passed over. If an encoder offers nothing else, pictureFormat falls back to AV_PIX_FMT_YUV420P, so such an encoder is still asked for the same format as today and should still be refused. I would rather keep that refusal than write a picture with wrong samples.

Take a 32 by 16 recipe with the first colour {200, 10, 10}. With huffyuv, the present code asks for 4:2:0 and the result is empty. The new code picks 4:2:2 and writes luma 73, u 100 and v 211, which are the same studio range values an mpeg4 picture gets. Only the chroma planes differ: they are 16 samples wide and 16 rows high, where 4:2:0 has 8 rows. With qtrle in a MOV, the encoder's list leads to rgb24, and each pixel gets the bytes 200, 10, 10 without any conversion.

Odd sizes keep working because the chroma size is still rounded up, now by the descriptor's shifts. A width and height of 5 give 3 by 3 chroma samples in 4:2:0, as the present (n + 1) / 2 does, and 3 by 5 in 4:2:2. RGB components are never subsampled, so for them the function uses the full size.

The fine detail needs a decision for RGB, since it is meant to vary brightness and not hue. I start the generator from the same seed for each component, so red, green and blue of a pixel move by the same amount, apart from clamping at 0 and 255. In YUV formats only luma is varied, as today. The seed is still 12345 plus the frame number, and the generator still runs on from row to row, so the luma samples of the existing recipes come out identical.

The range test also has to stop depending on the codec's name. Another encoder may lead to a yuvj format through its list, and those formats are full range whichever encoder asks for them. Checking the pixel format's name for the yuvj prefix covers them all and still answers yes for mjpeg. I keep the rounding as it is, including its known rough edge: a pure blue in full range gives a u of 255.5, which rounds to 256 and does not fit in a byte. That exists now and is a separate matter.

A test should pin down three things. A huffyuv AVI and a qtrle MOV should be non-empty where those encoders are built in, and should decode to the first colour in the first half and the second colour afterwards. A detailed RGB movie should show equal shifts in its three components where no clamping occurs. The existing mpeg4, mpeg1video and mjpeg recipes, which the player tests, the benchmark and the fuzz seeds rely on through makeMovie, should pass their present checks unchanged.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,6 +47,55 @@
 void put16(std::vector<std::uint8_t>& v, int x) {
   v.push_back(static_cast<std::uint8_t>(x & 0xFF));
   v.push_back(static_cast<std::uint8_t>((x >> 8) & 0xFF));
+}
+
+// Movie pictures are drawn one byte per sample, so a format must have three components of 8 bits.
+// Alpha, palettes, 5-6-5 and 10-bit formats are all turned down here.
+bool canDraw(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->nb_components == 3 && desc->comp[0].depth == 8 &&
+         desc->comp[1].depth == 8 && desc->comp[2].depth == 8;
+}
+
+// 4:2:0 where the encoder takes it or lists nothing, else the first listed format that can be
+// drawn. With none of those it is 4:2:0 again, which the encoder then refuses when opened.
+AVPixelFormat pictureFormat(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+  const auto* formats = static_cast<const AVPixelFormat*>(list);
+#else
+  const AVPixelFormat* formats = codec->pix_fmts;
+#endif
+  AVPixelFormat chosen = AV_PIX_FMT_NONE;
+  for (; formats != nullptr && *formats != AV_PIX_FMT_NONE; ++formats) {
+    if (*formats == AV_PIX_FMT_YUV420P) return *formats;
+    if (chosen == AV_PIX_FMT_NONE && canDraw(*formats)) chosen = *formats;
+  }
+  return chosen != AV_PIX_FMT_NONE ? chosen : AV_PIX_FMT_YUV420P;
+}
+
+// Gives one component (y, u, v or r, g, b) the same value all over the picture. Detail shifts each
+// sample by -32 to 31, but never chroma; r, g and b shift alike when given the same noise seed.
+void fillComponent(AVFrame* frame, int component, double value, bool detailed, unsigned noise) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const AVComponentDescriptor& at = desc->comp[component];
+  const bool chroma = component > 0 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+  // Subsampled sizes are rounded up: in 4:2:0 a width of 5 needs 3 chroma samples.
+  const int width = AV_CEIL_RSHIFT(frame->width, chroma ? desc->log2_chroma_w : 0);
+  const int height = AV_CEIL_RSHIFT(frame->height, chroma ? desc->log2_chroma_h : 0);
+  const int base = static_cast<std::uint8_t>(value + 0.5);
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = frame->data[at.plane] + row * frame->linesize[at.plane] + at.offset;
+    for (int x = 0; x < width; ++x) {
+      int level = base;
+      if (detailed && !chroma) {
+        noise = noise * 214013u + 2531011u;
+        level = std::clamp<int>(base + static_cast<int>((noise >> 16) & 63) - 32, 0, 255);
+      }
+      line[x * at.step] = static_cast<std::uint8_t>(level);
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +218,8 @@
 
 // Each stage runs only while ok holds, so a failed setup step falls through to the shared cleanup
 // and the result is empty. The order is fixed: encoders are opened before the header is written,
-// since the header needs their parameters.
+// since the header needs their parameters. An encoder that does not take 4:2:0 gets its pictures
+// in another 8-bit format from its own list.
 std::vector<std::uint8_t> makeMovie(const MovieRecipe& recipe) {
   char path[] = "/tmp/kestrane-movie-XXXXXX";
   const int fd = mkstemp(path);
@@ -194,7 +245,7 @@
     encoder->height = recipe.height;
     encoder->time_base = {1, recipe.fps};
     encoder->framerate = {recipe.fps, 1};
-    encoder->pix_fmt = recipe.codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = recipe.codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : pictureFormat(codec);
     encoder->gop_size = 5;
     encoder->bit_rate = 2000000;
     // Such containers keep the codec headers once, in the stream parameters, so the flag must be
@@ -285,9 +336,9 @@
     // With an odd count the second colour gets the extra picture: of 5 frames, 0 and 1 use the
     // first.
     const std::uint8_t* rgb = i < recipe.frames / 2 ? recipe.first : recipe.second;
-    // BT.601 studio range (full range for mjpeg's yuvj).
+    // BT.601 studio range (full range for the yuvj formats); RGB formats take r, g, b as they are.
     const double r = rgb[0], g = rgb[1], b = rgb[2];
-    const bool full = recipe.codec == "mjpeg";
+    const bool full = std::strncmp(av_get_pix_fmt_name(encoder->pix_fmt), "yuvj", 4) == 0;
     double y = 0.299 * r + 0.587 * g + 0.114 * b;
     double u = -0.168736 * r - 0.331264 * g + 0.5 * b + 128;
     double v = 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
@@ -297,26 +348,12 @@
       u = 128 + (u - 128) * 224 / 255;
       v = 128 + (v - 128) * 224 / 255;
     }
+    const bool direct = (av_pix_fmt_desc_get(encoder->pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const double values[3] = {direct ? r : y, direct ? g : u, direct ? b : v};
     // Seeded from the frame number, so the detail differs between pictures yet repeats from run to
-    // run. It shifts each luma value by -32 to 31.
-    unsigned noise = 12345u + static_cast<unsigned>(i);
-    for (int row = 0; row < recipe.height; ++row) {
-      std::uint8_t* line = frame->data[0] + row * frame->linesize[0];
-      std::fill_n(line, recipe.width, static_cast<std::uint8_t>(y + 0.5));
-      if (!recipe.detailed) continue;
-      for (int x = 0; x < recipe.width; ++x) {
-        noise = noise * 214013u + 2531011u;
-        line[x] = static_cast<std::uint8_t>(std::clamp<int>(line[x] + static_cast<int>((noise >> 16) & 63) - 32, 0, 255));
-      }
-    }
-    // In 4:2:0 the chroma planes have half the size both ways, rounded up: a width of 5 needs 3
-    // samples.
-    for (int row = 0; row < (recipe.height + 1) / 2; ++row) {
-      std::fill_n(frame->data[1] + row * frame->linesize[1], (recipe.width + 1) / 2,
-                  static_cast<std::uint8_t>(u + 0.5));
-      std::fill_n(frame->data[2] + row * frame->linesize[2], (recipe.width + 1) / 2,
-                  static_cast<std::uint8_t>(v + 0.5));
-    }
+    // run.
+    const unsigned seed = 12345u + static_cast<unsigned>(i);
+    for (int c = 0; c < 3; ++c) fillComponent(frame, c, values[c], recipe.detailed, seed);
     frame->pts = i;
     drain(frame);
     writeSoundUntil(static_cast<std::int64_t>(i + 1) * recipe.soundRate / recipe.fps);
